The preference store can save a file larger than the size it accepts when loading. The next start then treats that file as damaged, and the player loses all their settings. When the settings have grown past that size, the last good file should stay as it is. This should be reported like any other failed save, with later changes kept in memory only.

`flush` hands the result of `serialize()` straight to `Files::writeFileAtomic` and looks only at whether the write succeeded. Nothing there compares the text with `kFileLimit`, which is 16 << 20, or 16777216 bytes. The class promises that a file larger than this is reported, renamed aside and replaced by an empty store. So the store can successfully write a file that it will itself refuse at the next start. The atomic write makes this worse, because by then it has already replaced the last file that could be loaded.

Take a small store in which one text value is set to 17000000 characters. Under the present lines the serialized text is longer than 16777216 bytes, the write succeeds on a healthy disk, and `flush` returns without a notice. The next start finds an oversized file and begins with defaults, so the player's other settings are gone too. With the new lines the same call writes nothing. `why` becomes "larger than 16 MB", `writable_` turns false, and the earlier file stays in place. A store that serializes to 40 bytes is written in both cases.

I put the size check in front of the write, in a small helper, `writeStore`, that also creates the folder. It returns false with a reason, just as `writeFileAtomic` does, so `flush` keeps a single failure path: the existing code sets the `NotSaved` notice if there is none yet and logs the reason. Refusing the value in `setText` would be the wrong place, because the limit applies to the whole serialized object and not to one text. It would also change what a caller reads back during the session. Raising the limit for loading would only move the problem and weaken the protection against a runaway file.

The comparison has to be strict. The limit is described as refusing a file that is larger than `kFileLimit`, so a text of exactly 16777216 bytes should still be written. Turning `writable_` off also means that a later change which shrinks the store again is not saved in this session. I accept that, because the comment in `flush` already states this rule for a failed write, and the player has been told that settings are not saved. The folder is no longer created when the text is too large, which is harmless since no file goes into it.

A test should save a small value, then set a text longer than the limit and check that the notice is `NotSaved`. It should also check that the long text still reads back from memory. A second `Preferences` on the same path should then load without a problem and return the small value, and no ".damaged" file should appear beside it. Such a text takes about 16 MB of memory, which is probably acceptable for one test.

@@ -33,6 +33,21 @@
     name = path + ".damaged." + std::to_string(n);
   }
   return name;
+}
+
+// Writes the store's text to path, creating the folder first. On failure the result is false and
+// why holds the reason.
+bool writeStore(const std::string& path, const std::string& text, std::string& why) {
+  // Loading treats a file above the limit as damaged, so writing one would lose every setting at
+  // the next start. Refusing it here keeps the last file that can still be loaded.
+  if (text.size() > Preferences::kFileLimit) {
+    why = "larger than " + Files::sizeText(Preferences::kFileLimit);
+    return false;
+  }
+  std::error_code ec;
+  // The error is not looked at, because the write that follows decides whether saving worked.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return Files::writeFileAtomic(path, text, &why);
 }
 
 }  // namespace
@@ -157,11 +172,8 @@
     return;
   }
   dirty_ = false;
-  std::error_code ec;
-  // The error is not looked at, because the write that follows decides whether saving worked.
-  fs::create_directories(fs::path(path_).parent_path(), ec);
   std::string why;
-  if (Files::writeFileAtomic(path_, serialize(), &why)) return;
+  if (writeStore(path_, serialize(), why)) return;
   // Told once: later sets keep to memory rather than repeating a failure.
   writable_ = false;
   // A notice left by loading stays, so the player still learns where a damaged file went.
